The parser robustness checks for LocalState and LibraryState are repetitive. Several of them declare a message only to ask whether some bytes parse. HostileBytesParseSafely also mixes two jobs: fixed malformed inputs that must fail, and random mutations that may fail or must survive another round trip. Please remove the repetition and let the malformed and mutated inputs run and fail as separate tests, with the file's opening comment describing both rules correctly. The inputs, the mutation sequence, the expectations and the failure output should stay as they are, so that no coverage is lost.

The checks in question mostly ask a yes-or-no question: do these bytes parse as this message type? In InvalidUtf8InAStringFailsToParse, the test declares a LocalState named state and a LibraryState named library, calls ParseFromString on each, and never looks at either message again. The hostile loop does the same with another pair, and the mutation loop declares again just to see whether reserialized bytes parse. The declarations tell the reader nothing and separate the expectation from the type it is about.

The second problem is that HostileBytesParseSafely holds two tests with different rules. The first half says that every input must fail for both message types. The second half accepts a failed parse and only checks what happens after a successful one. The opening comment describes just the lenient rule, that each parse either fails or yields a message that serializes and parses again, and applies it to malformed and mutated bytes alike. That undersells the first half, where a successful parse is an error.

For the repetition I want a small function template, Parses, which takes the message type as its template argument, creates a fresh message, and returns the result of ParseFromString. A template fits better than a function taking a MessageLite reference, because with a reference the caller would still have to declare the message, and that declaration is exactly what I want to remove. The call then reads as the question itself, for example EXPECT_FALSE(Parses<cv1::LibraryState>(bytes)).

I do not want to put the expectation inside the helper. Some callers expect false and one expects true, and the hostile loop streams Hex(bytes) into the assertion. If the helper only returns a bool, the EXPECT macros stay at the call site, so a failure still points at the line of the particular check and the hex output stays attached. The printed expression changes with the call, but the input bytes are reported just as before.

The mutation steps are the other piece that hides the intent. The loop body overwrites bytes, perhaps truncates the string, parses it, and then checks the round trip, so the actual check sits at the bottom under the byte handling. I move the byte handling into Mutate, which takes the string by value and the generator by reference. Passing by value gives each iteration its own copy of valid, as the local variable bytes does now. The reference matters: a generator passed by value would restart from the same state on each iteration and produce the same mutation 20000 times.

The order of the random() calls has to stay exactly the same, because the seed of 42 is there to make a failing input reproducible. Mutate therefore keeps the statements as they are: one call for the number of flips, two calls per overwritten byte, one call to decide on truncation, and one more for the new length when truncation happens. Parsing draws nothing from the generator, so calling Mutate inside the ParseFromString argument does not disturb the sequence. Each iteration sees the same bytes as today.

Two concrete inputs show that the results hold. For the string of 200 bytes of 0x0b, the present loop declares state and library and expects ParseFromString to return false on each; the new loop makes the same two calls through Parses and expects false twice. For the bytes 0a 03 0a 01 ff, library.ParseFromString must return false today because the map key is not valid UTF-8, and Parses<cv1::LibraryState> must return false for the same reason.

Mutate has one precondition that I state in its comment: the input must not be empty, since both the position and the new length are computed modulo bytes.size(). For a 10-byte input, positions run from 0 to 9, and a truncated result has between 0 and 9 bytes. An empty result is fine, because it is returned straight away and no further modulo is taken. The seed state has at least its device id set, so valid is not empty and the precondition holds.

For the split, the name HostileBytesParseSafely stays with the malformed inputs, and the mutations move to MutatedBytesParseSafely in the same suite. One consequence is that a test filter naming only HostileBytesParseSafely no longer runs the mutations, while a filter on the LocalStateSchemaTest suite runs both. The mutation test still covers LocalState alone, because its seed is a LocalState. Mutating a LibraryState would be new coverage that needs its own seed, so I leave it out of this cleanup.

No production code is involved, and the existing assertions are the ones to preserve: two invalid UTF-8 rejections, two rejections per hostile input, and one round-trip expectation per mutated input that parses. The opening comment has to change along with the split, so that it states the strict rule for malformed inputs and the lenient one for mutated inputs. In the mutation loop I keep state as a named variable, because it must be serialized after it has been parsed, so Parses only replaces the second parse there.

@@ -3,8 +3,8 @@
  * presence, maps, unknown fields and unsigned 64-bit values encode. It also checks that enum and
  * UTF-8 rules hold on parse. Encoding tests compare SerializeAsString, or Wire for the map
  * ordering case, printed by Hex against fixed byte strings, and build their inputs with FromHex.
- * The last test feeds malformed and randomly mutated bytes to the parsers. It only requires that
- * each parse either fails or yields a message that serializes and parses again.
+ * The last two tests feed damaged bytes to the parsers. Malformed inputs must fail to parse, while
+ * each randomly mutated one must either fail or yield a message that serializes and parses again.
  */
 #include <cstdint>
 #include <random>
@@ -25,6 +25,26 @@
 using ::orrendel::kestrune::testing::FromHex;
 using ::orrendel::kestrune::testing::Hex;
 using ::orrendel::kestrune::testing::Wire;
+
+// Whether `bytes` parse as a Message. For checks that do not read the parsed fields.
+template <typename Message>
+bool Parses(const std::string& bytes) {
+  Message message;
+  return message.ParseFromString(bytes);
+}
+
+// Returns `bytes`, which must not be empty, with random damage. The result depends only on the
+// input and the state of `random`.
+std::string Mutate(std::string bytes, std::mt19937& random) {
+  // One to four bytes are overwritten with random values at random positions, possibly hitting
+  // the same position twice.
+  for (int flips = 1 + random() % 4; flips > 0; --flips) {
+    bytes[random() % bytes.size()] = static_cast<char>(random());
+  }
+  // One time in four, the bytes are also cut to a shorter length, possibly zero.
+  if (random() % 4 == 0) bytes.resize(random() % bytes.size());
+  return bytes;
+}
 
 TEST(SystemCompatibilityInfoTest, OptionalZerosAreWrittenPlainZerosAreNot) {
   cv1::SystemCompatibilityInfo info;
@@ -198,14 +218,12 @@
 
 TEST(LocalStateSchemaTest, InvalidUtf8InAStringFailsToParse) {
   // instance_info { instances { email: "\xff" } }
-  cv1::LocalState state;
   // Field 8 wraps instances (1), which wraps email (1) holding the byte ff; the nested invalid
   // string fails the whole parse.
-  EXPECT_FALSE(state.ParseFromString(FromHex("42 05 0a 03 0a 01 ff")));
+  EXPECT_FALSE(Parses<cv1::LocalState>(FromHex("42 05 0a 03 0a 01 ff")));
   // A map key is a string too.
-  cv1::LibraryState library;
   // Here the same shape is a libraries map entry whose key field holds ff.
-  EXPECT_FALSE(library.ParseFromString(FromHex("0a 03 0a 01 ff")));
+  EXPECT_FALSE(Parses<cv1::LibraryState>(FromHex("0a 03 0a 01 ff")));
 }
 
 TEST(LocalStateSchemaTest, AnnotationsTravelInTheDescriptors) {
@@ -243,12 +261,13 @@
       std::string(200, '\x0b'),  // groups nested past the limit
   };
   for (const std::string& bytes : hostile) {
-    cv1::LocalState state;
-    EXPECT_FALSE(state.ParseFromString(bytes)) << Hex(bytes);
-    cv1::LibraryState library;
-    EXPECT_FALSE(library.ParseFromString(bytes)) << Hex(bytes);
+    EXPECT_FALSE(Parses<cv1::LocalState>(bytes)) << Hex(bytes);
+    EXPECT_FALSE(Parses<cv1::LibraryState>(bytes)) << Hex(bytes);
   }
-
+}
+
+// Nearly valid bytes may parse or fail, but what parses must survive another round trip.
+TEST(LocalStateSchemaTest, MutatedBytesParseSafely) {
   // Mutations of a valid, fully populated state.
   cv1::LocalState seed;
   seed.mutable_selvane_device_info()->set_device_id("device");
@@ -265,20 +284,11 @@
   // reproduced.
   std::mt19937 random(42);
   for (int i = 0; i < 20000; ++i) {
-    std::string bytes = valid;
-    // One to four bytes are overwritten with random values at random positions, possibly hitting
-    // the same position twice.
-    for (int flips = 1 + random() % 4; flips > 0; --flips) {
-      bytes[random() % bytes.size()] = static_cast<char>(random());
-    }
-    // One time in four, the bytes are also cut to a shorter length, possibly zero.
-    if (random() % 4 == 0) bytes.resize(random() % bytes.size());
     cv1::LocalState state;
     // A failed parse is an accepted outcome; only a successful one is checked further.
-    if (state.ParseFromString(bytes)) {
+    if (state.ParseFromString(Mutate(valid, random))) {
       // Whatever parsed must serialize and parse again.
-      cv1::LocalState again;
-      EXPECT_TRUE(again.ParseFromString(state.SerializeAsString()));
+      EXPECT_TRUE(Parses<cv1::LocalState>(state.SerializeAsString()));
     }
   }
 }
